In the expression builder, a wrong pick can only be corrected by clearing the whole expression. After "A1 +", picking "*" is refused, so a "+" chosen by mistake means starting again, which is costly in a long expression.

Please add a way to take the last token off with a single click. From the same control, a right click should offer the earlier forms of the expression, up to twelve steps back, so that a larger mistake needs one pick. The control should be unavailable while the expression is empty. Removals must change the program and be announced like other changes.

The row of the builder holds the text box and three buttons: plus_ adds an operand, calc_ adds an operator, and clear is connected to clearTokens. Two of these buttons extend the expression and the third discards it. None of them goes back by one token, so any mistake costs the whole expression.

The rule in addOperator makes this worse. The operator is refused when the list is empty and when the last token is "+" or "-". That keeps expressions well formed from the left, and I want to keep it. However, a user who picked "+" but meant "*" cannot put the right operator in its place, and the only way out is the clear button.

Take the tokens [A1, +] as an example. Today, picking "*" leaves [A1, +], because the last token is "+". With a removal step, one click gives [A1], and picking "*" then gives [A1, *]. The refusal rule itself does not change, and I only extend its comment so that it names the way back.

I considered letting addOperator replace a trailing "+" or "-" with the new operator. That would change the result of a call that is refused today, and it would do nothing for a wrong sensor or a wrong number. Taking tokens off the end covers all of these cases and leaves the two adding functions as they are.

I also considered a true undo that remembers each change. It would need a history kept beside the token list, and the header of this class should stay as it is. Such a history would also start empty for an expression that was already in the program when the builder was created. Cutting the end of the present list needs no history and works for any expression.

The new button is called removeLast, comes from roundButton like the others, and sits between the operator button and the clear button. A click takes off exactly one token. An operand picked after another operand brings a "+" with it, but the list does not record which "+" came that way. One token per click is therefore the only honest behaviour: [A1, +, A2] becomes [A1, +], and a second click gives [A1].

Going back many tokens by single clicks is tedious, so a right click on the same button opens a menu of earlier expressions. Each entry shows the expression that would remain, because that is what the user wants to reach. For [A1, +, A2, *, 3] the entries after the heading are "A1 + A2 *", "A1 + A2", "A1 +" and "A1". Picking "A1 + A2" cuts the list to three tokens.

The menu needs limits for long expressions. It offers at most twelve steps, so with 15 tokens the entries run from 14 tokens down to 3. Neighbouring entries differ at their end, so a label that is too wide loses its beginning instead, and the tooltip of the entry holds the full text. The empty expression is not offered, because the clear button already provides it. With fewer than two tokens there is nothing to list, so no menu opens.

Both paths go through one lambda in the constructor, cutTo. It asks cutTokens to shorten the list, then calls refresh() and emits edited(). When nothing was cut, it does neither, which matches the way a refused operator emits no signal. Whoever listens to edited() therefore learns of a removal exactly as it learns of an added token.

The cut itself uses TokenList::assign with the leading tokens. TokenList has append, clear and assign for changing its content, and each of them drops the compiled form that the evaluator keeps beside the tokens. Going through assign means that a running program cannot go on evaluating the longer expression from that cache. The list object stays the same one, so the command or condition that owns it sees the change in place.

The list is shared, so it could in principle be shorter by the time an entry is picked than it was when the menu opened. cutTokens therefore accepts only a size of at least zero that is below the present size. An entry made for 4 tokens does nothing to a list that now has 3. The same check covers a click on an empty list, where the requested size is -1.

The button should be disabled while there is nothing to remove. refresh() already runs when the text is set, so that is the right place to update the enabled state as well. Without a new member I look the button up by its object name among the direct children. The constructor has to fill the row before its first refresh(), and I still need to check that order, as well as that FlowLayout makes the widgets children of the builder, as layouts normally do.

The row becomes one button wider, so it may wrap onto a further line slightly earlier. The layout is made for that, but its comment speaks of three buttons and has to say four. The comment on roundButton also lists its uses and needs the new one. I should confirm that the bundled icon font has the "backspace" glyph, which is probably the case because it is a standard Material icon.

Tests should click the button found by its object name on [A1, +, A2] and expect "A1 +", one edited() signal and the shorter list in the shared object. Clicking down to nothing should show "0" and leave the button disabled. For the menu, a test should emit customContextMenuRequested, trigger the entry for one remaining token, and expect "A1". A list of 15 tokens should give twelve entries below the heading, and a list of one token should open no menu at all.

@@ -2,6 +2,8 @@
 
 #include "widget/kieuhienthi/cacbaistem/expressionbuilder.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,7 @@
 }
 
 // An auto-raised tool button with a 22-pixel icon tinted in `color`. The builder uses it for
-// add-operand, add-operator and clear.
+// add-operand, add-operator, remove-last and clear.
 QToolButton* roundButton(const QString& iconName, const QColor& color, const QString& name,
                          const QString& tip) {
     auto* b = new QToolButton;
@@ -37,6 +39,50 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name of the button that takes tokens off the end; refresh() finds the button by it.
+constexpr QLatin1String kRemoveButton("removeLast");
+
+// The menu of earlier expressions goes back at most this many tokens.
+constexpr qsizetype kMaxStepsBack = 12;
+
+// The width, in pixels, beyond which a label of that menu is shortened.
+constexpr int kStepLabelWidth = 320;
+
+// Cuts `tokens` down to its first `size` tokens and returns whether that changed the list. For
+// example, [a, +, b] cut to 2 is [a, +]. A size that is negative or not below the present one is
+// refused, so a menu entry made for a longer list does nothing.
+bool cutTokens(program::TokenList& tokens, qsizetype size) {
+    if (size < 0 || size >= tokens.size()) return false;
+    // assign() also drops the evaluator's compiled form of the longer expression.
+    tokens.assign(tokens.tokens().mid(0, size));
+    return true;
+}
+
+// A menu of the expressions that remain when one, two, ... tokens are taken off the end, the
+// longest first. Each action's value is the number of tokens that remain. The empty expression is
+// not offered, since the clear button gives it; null when there is no other one to offer.
+QMenu* stepsBackMenu(const program::TokenList& tokens, QWidget* parent) {
+    if (tokens.size() < 2) return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("removeMenu"));
+    menu->setToolTipsVisible(true);
+    // The heading cannot be picked.
+    menu->addAction(QStringLiteral("Quay lại biểu thức:"))->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const qsizetype shortest = qMax(qsizetype(1), tokens.size() - kMaxStepsBack);
+    for (qsizetype size = tokens.size() - 1; size >= shortest; --size) {
+        const QString text = program::TokenList(tokens.tokens().mid(0, size)).joined();
+        // Neighbouring entries differ at the end, so a long label loses its beginning. The
+        // tooltip has the whole text.
+        QAction* action =
+            menu->addAction(metrics.elidedText(text, Qt::ElideLeft, kStepLabelWidth));
+        action->setToolTip(text);
+        action->setData(qlonglong(size));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -59,18 +105,43 @@
                         QStringLiteral("addOperand"), QStringLiteral("Thêm toán hạng"));
     calc_ = roundButton(QStringLiteral("calculate"), QColor(0xFF2196F3),
                         QStringLiteral("addOperator"), QStringLiteral("Thêm toán tử"));
+    auto* removeLast =
+        roundButton(QStringLiteral("backspace"), QColor(0xFFFF9800), kRemoveButton,
+                    QStringLiteral("Xóa phần tử cuối (nhấp chuột phải để quay lại xa hơn)"));
+    removeLast->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* clear = roundButton(QStringLiteral("clear"), QColor(0xFFF44336),
                               QStringLiteral("clearTokens"), QStringLiteral("Xóa biểu thức"));
     connect(plus_, &QToolButton::clicked, this, &ExpressionBuilder::openOperandMenu);
     connect(calc_, &QToolButton::clicked, this, &ExpressionBuilder::openOperatorMenu);
     connect(clear, &QToolButton::clicked, this, &ExpressionBuilder::clearTokens);
 
-    // The FlowLayout wraps the box and the three buttons onto further lines when the widget is
+    // Both ways of taking tokens off end here. Like a refused operator, a cut that changes nothing
+    // emits no edited().
+    auto cutTo = [this](qsizetype size) {
+        if (!cutTokens(*tokens_, size)) return;
+        refresh();
+        emit edited();
+    };
+    // A click takes off one token, also when that token is a "+" that addOperand put in by itself:
+    // the list does not tell such a "+" from a picked one.
+    connect(removeLast, &QToolButton::clicked, this,
+            [this, cutTo] { cutTo(tokens_->size() - 1); });
+    // A right click offers the earlier expressions, so a long way back takes one pick.
+    connect(removeLast, &QWidget::customContextMenuRequested, this, [this, removeLast, cutTo] {
+        QMenu* menu = stepsBackMenu(*tokens_, this);
+        if (!menu) return;
+        connect(menu, &QMenu::triggered, this,
+                [cutTo](QAction* action) { cutTo(qsizetype(action->data().toLongLong())); });
+        menu->popup(removeLast->mapToGlobal(QPoint(0, removeLast->height())));
+    });
+
+    // The FlowLayout wraps the box and the four buttons onto further lines when the widget is
     // narrow.
     auto* row = new FlowLayout(this, 2, 2);
     row->addWidget(box_);
     row->addWidget(plus_);
     row->addWidget(calc_);
+    row->addWidget(removeLast);
     row->addWidget(clear);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     refresh();
@@ -89,7 +160,8 @@
 
 void ExpressionBuilder::addOperator(const QString& op) {
     // The operator is refused on an empty list and right after "+" or "-". For example, [a, +]
-    // plus "*" stays [a, +]. A refusal emits no edited().
+    // plus "*" stays [a, +]. A refusal emits no edited(). To replace a wrong "+" or "-", the user
+    // first takes it off with the remove button.
     if (tokens_->isEmpty() || tokens_->last() == QLatin1String("+") ||
         tokens_->last() == QLatin1String("-"))
         return;
@@ -111,6 +183,12 @@
 
 void ExpressionBuilder::refresh() {
     box_->setText(shownText());
+    // An empty list has no last token to take off. The constructor fills the row before it calls
+    // refresh(), so the button is a child of this widget by then.
+    if (auto* removeLast =
+            findChild<QToolButton*>(kRemoveButton, Qt::FindDirectChildrenOnly)) {
+        removeLast->setEnabled(!tokens_->isEmpty());
+    }
     // The label's text length changes its size hint, so the flow layout must place it again.
     updateGeometry();
 }
